A scenario can describe an SDR repository whose operation support byte leaves out the Reserve SDR Repository bit, but the simulator does not act on it. Reserve SDR Repository still hands out IDs, and Get SDR at a nonzero offset still fails without one. Such a repository should answer the reserve command as an unknown command and allow partial reads without a reservation, so clients can be tested against it.

The operation support byte in the repository state tells a client whether Reserve SDR Repository exists, through the bit `sdrinfo::kReserveSupported`. Neither handler looks at that bit. `reserveSdrRepository` checks that the request is empty, then increments `reservationId` and returns it. `getSdr` returns `kInvalidReservation` whenever the offset is nonzero and the reservation is zero or differs from the current one. A scenario that clears the bit therefore gets a controller that contradicts itself. A client that believes the byte sends no reserve command, passes reservation 0000h, and cannot read any record in parts.

The default operation support is 22h, non-modal update plus reserve, so the default controller must behave exactly as it does now. Take a scenario with 20h instead. Today an empty reserve request on a fresh controller answers 00h with ID 0001h, and a Get SDR for record 1 with reservation 0000h, offset 16 and count 16 answers C5h. With the bit respected, the reserve request answers C1h with no data. The same read passes the reservation check and goes on to the record lookup. With 22h, the read at offset 16 with reservation 0000h still answers C5h.

I put the test of the bit in one small function, `reservationsSupported`, and call it from both handlers, because the two answers only make sense together. Refusing the reserve command alone would leave partial reads impossible, and relaxing the read alone would keep a command that the byte denies. A scenario reply rule could force C1h on the reserve command, but it would not lift the check inside `getSdr`. Every such scenario would also have to repeat what its operation support byte already says.

In `reserveSdrRepository` the support check comes before the length check. The dispatcher answers C1h to an unknown command, and a command that does not exist has no valid length, so a reserve request with stray data should get C1h here and not C7h. `reservationId` is then left untouched. In `getSdr` the request is still parsed completely first, so a request of the wrong length keeps failing as before. When reservations are unsupported, I ignore the reservation field altogether, even if it is nonzero. That matches how reads from offset 0 already treat it, and no ID can have been handed out that would need checking. The condition for supported reservations keeps both of its comparisons.

A test should pin down both sides of the bit. With 20h, the reserve command answers C1h, and a read at a nonzero offset with reservation 0000h returns record bytes. With 22h, the same read answers C5h until it carries the current reservation, and a replaced reservation still fails. It remains to be checked whether an existing scenario clears the bit and still expects a reservation ID. That seems unlikely, since such an expectation would contradict its own repository info.

@@ -146,10 +146,20 @@
   return {cc::kOk, data};
 }
 
-// A new reservation cancels the one before; 0000h is never handed out.
+// Whether the repository takes reservations, as its operation support byte tells the client. The
+// default 22h says it does; a scenario that gives 20h describes a repository without them.
+bool reservationsSupported(const SensorState& state) {
+  return (state.repository.operationSupport & sdrinfo::kReserveSupported) != 0;
+}
+
+// A new reservation cancels the one before; 0000h is never handed out. A repository without
+// reservations does not know the command.
 IpmiReply reserveSdrRepository(const IpmiRequest& request, CommandContext& context) {
+  SensorState& state = context.bmc.state().sensor;
+  // Checked ahead of the request's length: an unknown command answers C1h whatever its data.
+  if (!reservationsSupported(state)) return completion(cc::kInvalidCommand);
   RequestReader(request.data).complete();
-  uint16_t& id = context.bmc.state().sensor.reservationId;
+  uint16_t& id = state.reservationId;
   // Wrapping from FFFFh to 0 skips to 1, because 0 means no reservation in getSdr.
   if (++id == 0) ++id;
   Bytes data;
@@ -166,9 +176,11 @@
   uint8_t count = in.u8();
   in.complete();
   const SensorState& state = context.bmc.state().sensor;
-  // A zero reservation or one that has been replaced fails only a read at a nonzero offset; reads
-  // from offset 0 ignore the reservation.
-  if (offset != 0 && (reservation == 0 || reservation != state.reservationId))
+  // A zero reservation or one that has been replaced fails only a read at a nonzero offset, and
+  // only when the repository supports reservations; other reads ignore the reservation. With
+  // operation support 20h, a read at offset 16 with reservation 0000h passes; with 22h it fails.
+  bool reservationNeeded = offset != 0 && reservationsSupported(state);
+  if (reservationNeeded && (reservation == 0 || reservation != state.reservationId))
     return completion(sensorcc::kInvalidReservation);
   std::optional<size_t> index = recordIndex(state, recordId);
   if (!index) return completion(cc::kDataNotPresent);
